categoryButton, swatchNone and starParticle spell out the halves of the canvas width and height again in each call that draws around the middle. A later shift of the centre could easily miss one of them. State the centre once in each routine, and leave the drawn pictures exactly as they are.

In these three routines, everything is placed around the middle of the canvas, but that middle has no name. categoryButton passes w / 2 and h / 2 to both ellipsePath and icon. swatchNone repeats the pair for the ring and for both ends of the slash. starParticle writes c.width() / 2.0 and c.height() / 2.0 in full for the glow, the star and the radial fill. The parts only line up because each copy is the same. The long expressions also hide the one intended difference, the s * 0.03 by which the star sits below the centre.

I will give each routine local cx and cy and use them wherever the pair appears. A shared helper that returns the centre would need an out-parameter or a small struct, which is more machinery than a single declaration per routine deserves. Keeping the values local also lets each routine use what it already has: w and h in categoryButton and swatchNone, and the canvas itself in starParticle.

The detail to watch is the division. Canvas::width() and Canvas::height() return int, so starParticle must keep dividing by 2.0, because c.width() / 2 would truncate for odd sizes. In the other two routines w and h are already double, so w / 2 is safe. On a 65 by 65 canvas, starParticle centres the glow at 32.5, 32.5 and the star at 32.5, 34.45, both today and with the named centre. On a 100 by 80 canvas, swatchNone has r = 25.6, and its slash runs from 32.08, 57.92 to 67.92, 22.08 in both forms.

No signature, colour, radius or drawing order changes, so callers have nothing to adapt. A test should pin down that the output for an odd and an even size is the same as before. There is already an odd-size centring test that calls spark, and starParticle would probably be a natural addition to it.

@@ -121,12 +121,13 @@
     Rgba base = a.params.color("color", Rgba::bytes(255, 175, 205));
     candy(cr, 3, 3, w - 6, h - 6, std::min(w, h) * 0.28, base);
     double d = std::min(w, h);
+    double cx = w / 2, cy = h / 2;
     // The pale disc is 0.72 d across and the icon's size is 0.58 d, which leaves a margin round
     // the icon.
-    ellipsePath(cr, w / 2, h / 2, d * 0.36, d * 0.36);
+    ellipsePath(cr, cx, cy, d * 0.36, d * 0.36);
     setColor(cr, Rgba(1, 1, 1, 0.85));
     cairo_fill(cr);
-    icon(cr, a.params.str("icon"), w / 2, h / 2, d * 0.58, base.lighter(-0.35));
+    icon(cr, a.params.str("icon"), cx, cy, d * 0.58, base.lighter(-0.35));
 }
 
 void swatchCard(cairo_t* cr, double w, double h, bool picked) {
@@ -147,14 +148,15 @@
 void swatchNone(Canvas& c, const AssetSpec&) {
     cairo_t* cr = c.cr();
     double w = c.width(), h = c.height(), r = std::min(w, h) * 0.32;
+    double cx = w / 2, cy = h / 2;
     swatchCard(cr, w, h, false);
     // cairo_arc draws a line from the current point if there is one, so the path is cleared first.
     cairo_new_path(cr);
-    cairo_arc(cr, w / 2, h / 2, r, 0, 2 * kPi);
+    cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
     // Moving starts a new subpath, so no line joins the ring to the slash. The slash ends 0.7 r
     // out on both axes, about 0.99 r from the centre, and so meets the ring.
-    cairo_move_to(cr, w / 2 - r * 0.7, h / 2 + r * 0.7);
-    cairo_line_to(cr, w / 2 + r * 0.7, h / 2 - r * 0.7);
+    cairo_move_to(cr, cx - r * 0.7, cy + r * 0.7);
+    cairo_line_to(cr, cx + r * 0.7, cy - r * 0.7);
     setColor(cr, Rgba::bytes(220, 80, 100));
     cairo_set_line_width(cr, r * 0.22);
     cairo_stroke(cr);
@@ -176,11 +178,11 @@
 void starParticle(Canvas& c, const AssetSpec&) {
     cairo_t* cr = c.cr();
     double s = std::min(c.width(), c.height());
+    double cx = c.width() / 2.0, cy = c.height() / 2.0;
     // The glow goes down first so that the star covers its middle.
-    glow(cr, c.width() / 2.0, c.height() / 2.0, s / 2, Rgba::bytes(255, 250, 200, 150));
-    starPath(cr, c.width() / 2.0, c.height() / 2.0 + s * 0.03, s * 0.4, s * 0.17, 5);
-    fillRadial(cr, c.width() / 2.0, c.height() / 2.0, s * 0.4, Rgba::bytes(255, 255, 230),
-               Rgba::bytes(255, 200, 60), true);
+    glow(cr, cx, cy, s / 2, Rgba::bytes(255, 250, 200, 150));
+    starPath(cr, cx, cy + s * 0.03, s * 0.4, s * 0.17, 5);
+    fillRadial(cr, cx, cy, s * 0.4, Rgba::bytes(255, 255, 230), Rgba::bytes(255, 200, 60), true);
     setColor(cr, Rgba::bytes(240, 160, 40));
     cairo_set_line_width(cr, s * 0.02);
     cairo_stroke(cr);
